ModSubMain::run() is meant to read as the start-up sequence: single instance, splash, first-start marker, then menu. Today the sequence is buried in detail. The lock decision is one compound condition whose key exception is explained only after the block. The splash wait is a hand-written event loop in the middle of the function. The registry value name and the text that means "first start" are each spelled out twice. Please make run() readable as its steps, with each detail stated once. Start-up behaviour must stay exactly as it is, including order, timing, message and stored values.

run() currently works at two levels at once. Some lines are steps, such as setting the wait cursor or sleeping for kSplashMs. Others are the mechanics of a step: creating the lock's folder, interpreting QLockFile errors, pumping events until a window is exposed, and comparing a registry string with its own default. To follow the order of start-up, a reader has to work through all of those mechanics, although none of them depends on the others.

The lock condition is the hardest part to read. It joins a failed tryLock(0), a check for LockFailedError and a failed takeOverUnreadableLock, and only that combination leads to AlreadyRunning. The important exception, that any other lock error lets the start continue without the guard, is in a comment below the closing brace, away from the test that implements it. I want one function that answers whether another instance holds the lock, with that comment directly above it. The mkpath call belongs there too, because its only purpose is to give the lock file a folder before tryLock runs.

The natural alternative is private member functions beside unloadSplash, but that means changing the class declaration for helpers that need very little of the object. The lock question needs the QLockFile and its path, the splash wait needs a widget, and the marker needs only the registry routines. File-local functions in the unnamed namespace, where takeOverUnreadableLock already lives, fit better and leave the header alone. unloadSplash stays a member, since it resets splash_.

For the splash, the new function takes a QWidget reference, shows it, processes events until its window handle is exposed or 500 ms have passed, and then repaints it. The loop must remain a do-while, so that events are processed at least once even if the window is exposed immediately, and user input must stay excluded. The present loop condition calls windowHandle() twice inside a negated expression. A small lambda that fetches the handle once and asks whether it is exposed says the same thing more plainly. The sleep of kSplashMs stays in run(), because it goes through options_.pause and is a step in its own right.

The marker code repeats the value name "Top" for reading and writing, and repeats "Fast" as both the default and the comparison text. If one copy of either pair were changed alone, first-start detection would break without any compile error. I keep the name in one constant and the unset text in one local, with one function that reads the marker and one that writes it. The order in run() matters here: SetRegValue reports failures by message box, so unloadSplash() has to come before the write, as it does now. For that reason I keep reading and writing as two functions rather than one that does both, and the try block still encloses all three calls.

Two values show that the marker behaves the same. With no "Top" value, GetRegString returns the default "Fast", the comparison is true, firstStart_ becomes true, and "KestrelS" is written after the splash is gone. With "KestrelS" already stored, the comparison is false, and neither the unload nor the write in that block happens. A stored "Fast" counts as a first start both before and after.

The lock works out the same way. If a live instance holds it, tryLock(0) fails with LockFailedError and the takeover returns false, so the new function returns true and run() shows the message and returns AlreadyRunning. If the failure is PermissionError, the present condition stops at the error check and the start goes on. The new function returns false there, again without attempting a takeover. When tryLock(0) succeeds, both forms continue at once.

Since nothing observable should change, the right tests are those that drive run() from outside. The start-up tests already check for Running and AlreadyRunning outcomes, and they should pass untouched. The points most worth pinning are that a second start over a held lock is refused, that a first start leaves "KestrelS" under "Top", and that a later start reports firstStart() as false. The new functions are local to this file, so they need no tests of their own.

@@ -42,6 +42,41 @@
   return removed && lock.tryLock(0);
 }
 
+// Takes the lock; true when another running instance holds it. Any other lock
+// error (no writable runtime folder) must not keep the operator out: the
+// start then goes on without the guard.
+bool heldByAnotherInstance(QLockFile& lock, const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (lock.tryLock(0)) return false;
+  return lock.error() == QLockFile::LockFailedError && !takeOverUnreadableLock(lock, file);
+}
+
+// Shows the window and paints it at once. The window system must have put it
+// on screen before it can paint there.
+void showPainted(QWidget& window) {
+  const auto onScreen = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+  };
+  window.show();
+  QElapsedTimer mapping;
+  mapping.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  } while (!onScreen() && mapping.elapsed() < 500);
+  window.repaint();
+}
+
+// The registry value that tells a first start from the later ones.
+const QString kStartMarker = QStringLiteral("Top");
+
+bool startMarkerUnset() {
+  const QString unset = QStringLiteral("Fast");
+  return GetRegString(kRegistryKey, kStartMarker, unset) == unset;
+}
+
+void setStartMarker() { SetRegValue(kRegistryKey, kStartMarker, kRegSz, QStringLiteral("KestrelS")); }
+
 }  // namespace
 
 QString appFolderFrom(const QString& executableFolder) {
@@ -75,35 +110,24 @@
 ModSubMain::Outcome ModSubMain::run() {
   bench_.ComPortNumber = 1;
 
-  QDir().mkpath(QFileInfo(options_.lockFile).absolutePath());
-  if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError &&
-      !takeOverUnreadableLock(lock_, options_.lockFile)) {
+  if (heldByAnotherInstance(lock_, options_.lockFile)) {
     MsgBox(nullptr, QStringLiteral("このソフトウェアは既に起動しています。"));
     return Outcome::AlreadyRunning;
   }
-  // Any other lock error (no writable runtime folder) must not keep the
-  // operator out: start without the guard.
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
   splash_ = std::make_unique<FrmSplash>();
-  splash_->show();
-  // The window system must have put it on screen before it can paint there.
-  QElapsedTimer mapping;
-  mapping.start();
-  do {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  } while (!(splash_->windowHandle() && splash_->windowHandle()->isExposed()) && mapping.elapsed() < 500);
-  splash_->repaint();
+  showPainted(*splash_);
   options_.pause->sleep(kSplashMs);
 
   bench_.AppFolder = appFolderFrom(options_.executableFolder);
 
   try {
-    firstStart_ = GetRegString(kRegistryKey, QStringLiteral("Top"), QStringLiteral("Fast")) == QStringLiteral("Fast");
+    firstStart_ = startMarkerUnset();
     if (firstStart_) {
       unloadSplash();
-      SetRegValue(kRegistryKey, QStringLiteral("Top"), kRegSz, QStringLiteral("KestrelS"));
+      setStartMarker();
     }
   } catch (...) {
     return Outcome::Ended;
